When a layout check in these browser tests fails, its text rarely says what is wrong. A header link comes back only as hidden, a line's control only as false, and a page that is too wide only as a number or as false. The clicks and waits that follow the header's links, and the wait after leaving a refused page, fail without the browser's own error. Each of these failures should state its cause: the reason or the position, and for a page that is too wide, what sticks out. What passes or fails today must stay the same.

These tests judge layout by running a script in the page and comparing the text it answers. When the comparison fails, that text is most of what a maintainer has to work with, and at the moment it usually carries just the verdict. The scripts already compute the rectangles, the hit element and the limits they decide on, and then discard them.

The header script is the clearest case. One `if` joins six conditions: no width, no height, a right edge beyond `window.innerWidth`, no element at the middle point, another element at that point, and text in the colour of its background. Whichever one holds, the answer is `'hidden:'` plus the text. If the help link ends at 412 on a 390 wide screen, the present answer is `hidden:ヘルプ`, which is the same answer a menu covering the link would give.

I turn that condition into a chain of conditional expressions that yields a reason, and return it in parentheses after the text. The same link then gives `hidden:ヘルプ (ends at 412 of 390)`. The tests keep their order, so the script still stops at the first element that fails and the reason is the first condition that applies. For a covered link I give the first 60 characters of the covering element's `outerHTML`, because that shows its tag and usually its class or id, whichever it has. A readable header still answers its texts joined by `|`, and the `hidden:` prefix stays, so a check that searches for that prefix keeps working.

The script for the first line's inputs has the same weakness. `shown` is false when the element is absent, when it has no size, when it starts left of 0 and when it ends beyond `limit`. With `limit` at 980 and the tax field ending at 1010, the present part is `405:false`; I want `405:false (ends at 1010 of 980)`. I keep the words `true` and `false` in front, so the expected string of six `true` parts stays as it is. An absent element has to be tested first, since `r` is null then and its width cannot be read.

The page width check answers `fits` or `String(wide)`. A result of `980` tells me that something is too wide but leaves me to find the element by hand. The refused page's check says even less: it answers `390 true` or `390 false`, without the page's width. Both ask the same question, so I write one script, `kPageFit`, and use it in both places. It answers `fits` under the same comparison, `wide <= window.innerWidth`, and otherwise gives the page's width, the screen's width and the start of the element that reaches furthest right.

Picking that element needs care. The editor's lines scroll in a box of their own, so a field there may lie far to the right without widening the page, and naming it would mislead. The script therefore passes over elements that have an ancestor below `body` whose `overflowX` is not `visible`. `body` itself is left out of that test because its overflow normally applies to the viewport. When a parent and its child end at the same position, the strict `>` keeps the one that comes first in the document, which is the parent. If no candidate is found, for instance because the overflow comes from a pseudo-element, the answer says `no element` and still gives both widths.

On the refused page I split the combined answer into two checks, one that `window.innerWidth` is 390 and one that the page fits. Both halves of the old expectation are still required. They also have to remain separate facts, because a phone that zooms out reports a larger `innerWidth`, and the fit comparison alone could then pass.

The click and wait steps are a simpler matter. In the walk from the dialog through the list and the main page to log-off, `phone.Click` and `phone.WaitFor` are asserted bare, so a failure prints only the expression and that it was false. `Browser` keeps the cause in `Error()`, and a wait that runs out records its JavaScript expression there. The neighbouring click on the refused page already streams `phone.Error()`, so I follow that form for the six steps of the walk and for the wait after that click.

I considered putting the measurements into separate `Eval` calls made only after a failure. That would repeat each script's logic in a second place, and the page could have changed between the two calls. Letting the deciding script report what it has just measured avoids both problems and needs nothing new from `Browser`.

The comments above the two scripts describe their answers, so they have to mention the reasons. I add no test case, because the reasons appear only when a layout is broken and the existing cases pin down the passing answers: the joined header texts, six `true` parts, `fits` and 390. What I should confirm by hand is that each script still parses in the page, since a slip in these string literals would show up only when the tests run.

@@ -13,8 +13,8 @@
 constexpr const char* kPhoneAgent = "Mozilla/5.0 (iPhone; CPU iPhone OS 17_0)";
 
 // The header's title and links that a person can see and read, as "text|text|...", or
-// the first one that cannot be, as "hidden:text" (no size, off the screen's width,
-// covered, or drawn in its background's colour).
+// the first one that cannot be, as "hidden:text (why)": no size, off the screen, covered
+// (with the start of what covers it), or drawn in its background's colour.
 constexpr const char* kReadableHeader =
     "function background(n) {for (; n && n.nodeType == 1; n = n.parentElement) {var b = "
     "getComputedStyle(n).backgroundColor;if (b != 'rgba(0, 0, 0, 0)' && b != 'transparent') "
@@ -23,9 +23,12 @@
     ".headernavlinks .toptext');\n"
     "for (var i = 0; i < all.length; i++) {var e = all[i];var r = e.getBoundingClientRect();"
     "var hit = document.elementFromPoint(r.left + r.width / 2, r.top + r.height / 2);"
-    "if (r.width <= 0 || r.height <= 0 || r.right > window.innerWidth || !hit || "
-    "!(hit == e || e.contains(hit)) || getComputedStyle(e).color == background(e)) return "
-    "'hidden:' + e.textContent;parts.push(e.textContent);}\n"
+    "var why = r.width <= 0 || r.height <= 0 ? 'no size' : "
+    "r.right > window.innerWidth ? 'ends at ' + r.right + ' of ' + window.innerWidth : "
+    "!hit ? 'its middle is off the screen' : "
+    "!(hit == e || e.contains(hit)) ? 'covered by ' + hit.outerHTML.slice(0, 60) : "
+    "getComputedStyle(e).color == background(e) ? 'same colour as its background' : '';"
+    "if (why) return 'hidden:' + e.textContent + ' (' + why + ')';parts.push(e.textContent);}\n"
     "return parts.join('|');";
 
 class WebPhoneHeaderBrowserTest : public web_kit::InvoicePagesTest {
@@ -81,18 +84,19 @@
     // The dialog's title leads to the main page, its links to theirs; log-off asks first.
     ASSERT_TRUE(phone.Open(Url("invoicepay?id=1001")));
     EXPECT_EQ(phone.Eval(kReadableHeader), "支払い方法を選択|請求書一覧|ログオフ|ヘルプ");
-    ASSERT_TRUE(phone.Click(".headernavlinks a[href='invoicelist']"));
-    ASSERT_TRUE(phone.WaitFor("location.pathname == '/invoicelist'"));
-    ASSERT_TRUE(phone.Click(".headersmall .headerapp"));
-    ASSERT_TRUE(phone.WaitFor("location.pathname == '/main'"));
-    ASSERT_TRUE(phone.Click(".headernavlinks button.toptext"));
-    ASSERT_TRUE(phone.WaitFor("location.pathname == '/logoff'"));
+    ASSERT_TRUE(phone.Click(".headernavlinks a[href='invoicelist']")) << phone.Error();
+    ASSERT_TRUE(phone.WaitFor("location.pathname == '/invoicelist'")) << phone.Error();
+    ASSERT_TRUE(phone.Click(".headersmall .headerapp")) << phone.Error();
+    ASSERT_TRUE(phone.WaitFor("location.pathname == '/main'")) << phone.Error();
+    ASSERT_TRUE(phone.Click(".headernavlinks button.toptext")) << phone.Error();
+    ASSERT_TRUE(phone.WaitFor("location.pathname == '/logoff'")) << phone.Error();
     EXPECT_EQ(phone.AlertText(), "");
 }
 
 // Where a line's controls stand on the page, as "id:shown" for each of the first line's
 // inputs (quantity, code, description, price, tax, total): shown when it has a size and
-// lies within the page's width, or within what its own scrolling box scrolls to.
+// lies within the page's width, or within what its own scrolling box scrolls to; a false
+// comes with its reason, as "id:false (why)".
 constexpr const char* kFirstLineReach =
     "var parts = [];[400, 401, 402, 403, 405, 406].forEach(function (id) {"
     "var e = document.getElementById(String(id));var r = e ? e.getBoundingClientRect() : null;"
@@ -100,9 +104,23 @@
     "for (var p = e ? e.parentElement : null; p; p = p.parentElement) {"
     "if (/auto|scroll/.test(getComputedStyle(p).overflowX)) {"
     "limit = p.getBoundingClientRect().left + p.scrollWidth;break;}}"
-    "var shown = !!r && r.width > 0 && r.height > 0 && r.left >= 0 && r.right <= limit;"
-    "parts.push(id + ':' + shown);});"
+    "var why = !r ? 'missing' : r.width <= 0 || r.height <= 0 ? 'no size' : "
+    "r.left < 0 ? 'starts at ' + r.left : "
+    "r.right > limit ? 'ends at ' + r.right + ' of ' + limit : '';"
+    "parts.push(id + ':' + (why ? 'false (' + why + ')' : 'true'));});"
     "return parts.join(' ');";
+
+// "fits" when the page is no wider than the screen; otherwise both widths and the start of
+// the element that reaches furthest right (those inside a box that scrolls or clips aside).
+constexpr const char* kPageFit =
+    "var wide = document.documentElement.scrollWidth;var edge = window.innerWidth;"
+    "if (wide <= edge) return 'fits';\n"
+    "function boxed(n) {for (n = n.parentElement; n && n != document.body; n = n.parentElement) "
+    "{if (getComputedStyle(n).overflowX != 'visible') return true;}return false;}\n"
+    "var far = null;var right = edge;var all = document.body.querySelectorAll('*');\n"
+    "for (var i = 0; i < all.length; i++) {var end = all[i].getBoundingClientRect().right;"
+    "if (end > right && !boxed(all[i])) {right = end;far = all[i];}}\n"
+    "return wide + ' of ' + edge + ', ' + (far ? far.outerHTML.slice(0, 60) : 'no element');";
 
 // The print views (their salesperson's name a long one) and the editor at a phone's width and
 // at a desktop's: the page is laid out for the screen (no zooming out to a desktop's width,
@@ -143,10 +161,7 @@
             EXPECT_EQ(browser.Eval("return String(window.innerWidth);"),
                       std::to_string(screen.width))
                 << page;
-            EXPECT_EQ(browser.Eval("var wide = document.documentElement.scrollWidth; return wide "
-                                   "<= window.innerWidth ? 'fits' : String(wide);"),
-                      "fits")
-                << page;
+            EXPECT_EQ(browser.Eval(kPageFit), "fits") << page;
             Shot(browser, std::string("fit-") + name + screen.suffix + ".png");
         }
         EXPECT_EQ(browser.Eval(kFirstLineReach),
@@ -177,12 +192,11 @@
     ASSERT_TRUE(phone.Open(Url("userlist")));
     EXPECT_EQ(phone.Eval("return document.getElementById('message').textContent;"),
               "このユーザーにはアクセス権がありません");
-    EXPECT_EQ(phone.Eval("var wide = document.documentElement.scrollWidth; return "
-                         "String(window.innerWidth) + ' ' + (wide <= window.innerWidth);"),
-              "390 true");
+    EXPECT_EQ(phone.Eval("return String(window.innerWidth);"), "390");
+    EXPECT_EQ(phone.Eval(kPageFit), "fits");
     Shot(phone, "refused-userlist-phone.png");
     ASSERT_TRUE(phone.Click("a[href='main']")) << phone.Error();
-    ASSERT_TRUE(phone.WaitFor("location.pathname == '/main'"));
+    ASSERT_TRUE(phone.WaitFor("location.pathname == '/main'")) << phone.Error();
 }
 
 } // namespace
